The tests for creating a backup archive check "a failure changes nothing" and "nothing is left beside the archive" in three different ways. One compares a count of names, one compares a fixed set of names, and the check after a successful replacement notices only leftovers whose names begin with "backup.zip". A stray work file with any other name would pass that last one. Please have the failure tests share one statement of the rule, and have the replacement test catch any leftover, whatever it is called. Every situation tested today must stay tested.

Two promises matter when a backup is packed: a failed call leaves the folder as it was, and a successful call leaves only the archive behind. Three tests check parts of this, and each has its own code for it. The failure table compares `NamesIn(place.Path()).size()` with 2 or 1, the unreadable-member test compares the names with a fixed set, and the replacement test walks the directory itself and filters by prefix. The rule is the same, but a reader has to work out three versions of it to see that.

The replacement test is the weakest of the three. Its loop collects only names for which `rfind("backup.zip", 0) == 0` holds, and then expects that list to contain just the archive's own name. Suppose packing left a work file called `tmp1234` next to `backup.zip`. Under the present lines `beside` is still `{"backup.zip"}` and the test passes. With the whole listing compared against `{"backup.zip", "root"}`, the set has three names and the test fails, printing the stray one.

That stricter comparison must hold for the program as it stands. The header says the archive is written as a new file beside the path and renamed over it only after every member was written, so a success leaves no second file. The other content of the folder is `root`, because the fixture writes its tree below that name and this test places only the old archive beside it. `NamesIn` lists just the top level, so files inside `root` do not enter the comparison.

For the two failure tests I want one function that takes the folder, notes what is in it, runs the packing and compares afterwards. Both tests already use the same layout, with the tree in `root` and the archive at `backup.zip`, so the folder is the only argument needed. The function belongs next to `NamesIn`, as a free function, because both tests build a fresh `TempFolder` per case and do not use the fixture's own folder for the packing.

Comparing the names before and after is better than passing in an expected count or set. The expectation is that nothing changes, and a before-and-after comparison says exactly that. The count in the failure table needs a comment to explain 2 and 1, and when it fails it reports only two numbers. A set comparison shows which name appeared or vanished. It also replaces the separate `fs::exists` check: in the row with no archive, the listing is `{"root"}` before the call, so a `backup.zip` that appeared would make the sets differ.

The bytes need a little more care, because a missing archive and an empty one are different cases. The row "nothing to pack, empty file" plants a file of zero bytes, and reading it gives an empty string, which is also the value I would hold for a file that is absent. So I decide whether the archive exists from the name listing, not from its content, and compare bytes only when it was there. For that row the listing is `{"backup.zip", "root"}` before and after, and the content is empty both times. If packing deleted the empty file, the name comparison would report it.

The failure table currently compares the file with `row.existingBytes`, whereas the shared function compares it with what was read just before the call. For the row that plants "plain text, not an archive" both give the same string, as long as the fixture writes what it is given. That is its documented job, and the unreadable-member test already relies on reading the bytes first. I accept that small dependency, since the alternative is a second parameter that repeats what is on disk.

Diagnostics should stay as good as they are. A failure inside a shared function reports the line of that function and not the test's own line, which would be a nuisance in a loop. Both loops set `SCOPED_TRACE` with the row name or the locked path, so the output still identifies the case. I use `EXPECT` checks and no `ASSERT`, so an unexpected success still goes on to show what happened to the names and the bytes.

Some leftovers go with this. The `archive` variable in both failure loops is used, apart from one `WriteZip` call, only for the packing call and the comparisons, so the table no longer needs it, and the unreadable-member test can give the path straight to `WriteZip`. The `before` string there goes too. The `beside` list is probably the only place that names `std::vector`, so its include can go as well; I have to confirm that with a search. The zip fixture's header includes `<vector>` for its own signatures in any case.

No new test case is needed, because the change concerns the checks themselves. All four rows and both locked paths keep running, each still requiring that the call fails, that the old bytes survive and that no name appears. The permission check in the replacement test, directly before the listing, is untouched. Apart from the failure table's count, which becomes a comparison of names, the one check that becomes stricter is the leftover check after a successful replacement, and it demands no more than the header already promises.

@@ -19,7 +19,6 @@
 #include <set>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +54,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Packs `folder`/root into `folder`/backup.zip and expects a failure that changes nothing: `folder`
+// holds the same names as before, and a file already at the archive's path keeps its bytes.
+void ExpectFailedPackingChangesNothing(const fs::path& folder)
+{
+    const fs::path archive = folder / "backup.zip";
+    const std::set<std::string> namesBefore = NamesIn(folder);
+    // Taken from the names, since an empty file and a missing one both have no bytes to compare.
+    const bool existing = namesBefore.count("backup.zip") != 0;
+    const std::string bytesBefore = existing ? ReadWholeFile(archive) : "";
+
+    EXPECT_FALSE(CreateBackupArchive(archive.string(), (folder / "root").string()));
+    // This also catches an archive that appears where there was none.
+    EXPECT_EQ(NamesIn(folder), namesBefore) << "a file was left behind or lost";
+    if (existing)
+    {
+        EXPECT_EQ(ReadWholeFile(archive), bytesBefore);
+    }
 }
 
 class BackupArchiveTest : public ::testing::Test
@@ -146,15 +164,9 @@
     ASSERT_TRUE(CreateBackupArchive(Archive(), Root().string()));
     EXPECT_EQ(ReadZip(Archive()), (Contents{{"QRB.o", "new image"}, {"HTML/", ""}, {"HTML/new.htm", "new page"}}));
     EXPECT_EQ(fs::status(Archive()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    // Any sibling whose name begins with "backup.zip" counts, so a leftover work file named after
-    // the archive is caught.
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(fs::path(Archive()).parent_path()))
-    {
-        if (entry.path().filename().string().rfind("backup.zip", 0) == 0)
-            beside.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{fs::path(Archive()).filename().string()});
+    // The folder holds the packed root and the archive. Any third name is a leftover, whatever it
+    // is called.
+    EXPECT_EQ(NamesIn(m_temp.Path()), (std::set<std::string>{"backup.zip", "root"}));
 }
 
 TEST_F(BackupArchiveTest, FailureLeavesTheFileAtThePathAsItWas)
@@ -187,24 +199,12 @@
         fs::create_directory(root / "HTMLX"); // nearly a member, but not one
         if (row.rootHasMembers)
             place.WriteFile("root/QRB.o", "image");
-        const fs::path archive = place.Path() / "backup.zip";
         if (row.existing)
             place.WriteFile("backup.zip", row.existingBytes);
 
         // With nothing to pack, or with a non-zip file at the path, the call must fail without
         // touching that file.
-        EXPECT_FALSE(CreateBackupArchive(archive.string(), root.string()));
-        if (row.existing)
-        {
-            EXPECT_EQ(ReadWholeFile(archive), row.existingBytes);
-        }
-        else
-        {
-            EXPECT_FALSE(fs::exists(archive));
-        }
-        // Each row's folder holds root, plus backup.zip when the row plants a file: 2 entries or
-        // 1. Any third name is a leftover.
-        EXPECT_EQ(NamesIn(place.Path()).size(), row.existing ? 2u : 1u) << "a temporary file was left behind";
+        ExpectFailedPackingChangesNothing(place.Path());
     }
 }
 
@@ -218,9 +218,7 @@
     {
         SCOPED_TRACE(locked);
         TempFolder place;
-        const fs::path archive = place.Path() / "backup.zip";
-        WriteZip(archive, {{"notes.txt", "precious"}});
-        const std::string before = ReadWholeFile(archive);
+        WriteZip(place.Path() / "backup.zip", {{"notes.txt", "precious"}});
         place.WriteFile("root/QRB.o", "image");
         place.WriteFile("root/setup", "secret");
         place.WriteFile("root/HTML/sub/page.htm", "page");
@@ -228,11 +226,9 @@
         // test.
         fs::permissions(place.Path() / "root" / locked, fs::perms::none);
 
-        EXPECT_FALSE(CreateBackupArchive(archive.string(), (place.Path() / "root").string()));
-        EXPECT_EQ(ReadWholeFile(archive), before);
         // Only the original archive and root may remain, so no partial work file is left after the
         // failed read.
-        EXPECT_EQ(NamesIn(place.Path()), (std::set<std::string>{"backup.zip", "root"}));
+        ExpectFailedPackingChangesNothing(place.Path());
     }
 }
 
